Adding a path to the pending-deletion list can silently lose another one. When two threads of the program call AddPendingDeletion at the same moment, both can get true although only one of the two paths ends up in the registry, so the other file is never deleted at the next machine start. A SetPendingDeletions call that lands in the middle of an add can be undone in the same way. Within one process, simultaneous calls should behave as if they ran one after the other, so that a successful add stays on the list. Results for non-overlapping calls and the stored format must stay as they are.

AddPendingDeletion is a read-modify-write on one registry value. It reads the whole list through ReadList, returns early if the path is listed already, appends the path, and hands the complete vector to SetPendingDeletions, which replaces the value. Nothing ties the read to the later write, so whatever another thread stores between them is overwritten by a list that never contained it.

Take a stored list that holds only C:\a.txt, with one thread adding C:\b.txt while another adds C:\c.txt. Under the present lines both can read the one-entry list. The first then writes a and b, the second writes a and c, and both calls return true. The stored value ends as C:\a.txt and C:\c.txt, and C:\b.txt is gone without any error. With the two calls serialized, the second one reads a and b before it appends, so the list ends as a, b, c or a, c, b, depending on which thread goes first.

The same window exists between an add and a replacement. If SetPendingDeletions({}) deletes the value after an add of C:\b.txt has read C:\a.txt, the add then writes both a and b, and the cleared entry is back. When the calls run one after the other, the result is either an empty list or a list with b alone, and both are correct outcomes of some order. The add matters most in practice, because the code that queues a file it could not delete relies on the true it gets, and removals probably run on worker threads.

The fix is one mutex for the list, held from before the read until after the write. It belongs at namespace scope next to kDelFileKey and kPendingValue, because it guards exactly the value that those two constants name. AddPendingDeletion can check its argument before it takes the lock, since that check touches no shared state. The "already listed" test has to be inside the lock, because its answer is only good for as long as the list cannot change.

Locking raises one structural problem: AddPendingDeletion ends by calling SetPendingDeletions, and that function needs the lock too. Taking a std::mutex twice on one thread is undefined behaviour and would typically hang. A std::recursive_mutex would permit it, but it would also hide which functions expect the lock to be held. I prefer to move the storing code into a WriteList helper beside ReadList, which answers a Win32 error just as ReadList does and takes no lock itself. Both public functions then lock once and call the helper, and SucceedOrFail from last_error.h turns its result into the same true, or false with the last error set, that the present ending of SetPendingDeletions gives.

Re-reading the value after the write and retrying if the new path is missing would need no lock, but it only narrows the window. Another thread can still overwrite the list just after the check, and a retry could bring back an entry that SetPendingDeletions has removed on purpose. The mutex is simpler and gives a definite order.

WriteList keeps the encoding exactly. Each path is followed by a zero, one more zero ends the list, and empty paths or paths with an embedded zero are still skipped, because an empty string would end the list early. For C:\a.txt and C:\b.txt that is 9 units each plus the final one, 19 in all, as it is now. If nothing remains to store, the value is deleted instead of being written as an empty list. PendingDeletions takes the lock as well, so that a reader in this process never runs in the middle of a write; it still ignores the error from ReadList.

The mutex has limits that its comment should state. It orders threads of one process and does nothing about a second process that changes the same value. It also cannot join two separate public calls, so a caller that reads with PendingDeletions and later stores a filtered copy still has a gap between them. The machine-start code works in that pattern, probably before other threads queue anything, but that still has to be checked.

A test should start several threads together, let each add a different path, and require that every call returns true and that the final list holds all the paths in any order. Repeating the round a number of times gives the race a fair chance to appear with the present code. A second case should have the threads add one path in different letter case and expect a single entry. The existing sequential expectations, such as the ordered list after two adds and the empty list after SetPendingDeletions({}), should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/os/pending_deletions.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/base/wide_paths.h"
 #include "platform/os/last_error.h"
@@ -12,6 +13,11 @@
 
 constexpr std::u16string_view kDelFileKey = u"Software\\Quellmark\\DelFile";
 constexpr std::u16string_view kPendingValue = u"Pending";
+
+// Held from the reading of the list to its writing, so that an addition does
+// not overwrite what another thread stores meanwhile. It orders the threads of
+// this process only. ReadList and WriteList expect the caller to hold it.
+std::mutex g_listMutex;
 
 // The list as stored; a list that is not there is empty.
 uint32_t ReadList(std::vector<std::u16string>& paths) {
@@ -31,6 +37,20 @@
   return ERROR_SUCCESS;
 }
 
+// Replaces the stored list; an empty list removes the value.
+uint32_t WriteList(const std::vector<std::u16string>& paths) {
+  std::u16string data;
+  for (const std::u16string& path : paths) {
+    // An empty string would end the list early.
+    if (path.empty() || path.find(u'\0') != std::u16string::npos) continue;
+    data += path;
+    data += u'\0';
+  }
+  if (data.empty()) return DeleteMachineValue(kDelFileKey, kPendingValue);
+  data += u'\0';
+  return WriteMachineMultiString(kDelFileKey, kPendingValue, data);
+}
+
 }  // namespace
 
 bool AddPendingDeletion(std::u16string_view path) {
@@ -38,6 +58,7 @@
     return FailWith(ERROR_INVALID_PARAMETER);
   }
   std::vector<std::u16string> paths;
+  const std::lock_guard<std::mutex> lock(g_listMutex);
   // A list that cannot be read is not overwritten: its entries would be lost.
   if (const uint32_t rc = ReadList(paths); rc != ERROR_SUCCESS) return FailWith(rc);
   const bool listed =
@@ -46,32 +67,20 @@
       });
   if (listed) return true;
   paths.emplace_back(path);
-  return SetPendingDeletions(paths);
+  // Not SetPendingDeletions, which takes the mutex itself.
+  return SucceedOrFail(WriteList(paths));
 }
 
 std::vector<std::u16string> PendingDeletions() {
+  const std::lock_guard<std::mutex> lock(g_listMutex);
   std::vector<std::u16string> paths;
   ReadList(paths);
   return paths;
 }
 
 bool SetPendingDeletions(const std::vector<std::u16string>& paths) {
-  std::u16string data;
-  for (const std::u16string& path : paths) {
-    // An empty string would end the list early.
-    if (path.empty() || path.find(u'\0') != std::u16string::npos) continue;
-    data += path;
-    data += u'\0';
-  }
-  uint32_t rc = ERROR_SUCCESS;
-  if (data.empty()) {
-    rc = DeleteMachineValue(kDelFileKey, kPendingValue);
-  } else {
-    data += u'\0';
-    rc = WriteMachineMultiString(kDelFileKey, kPendingValue, data);
-  }
-  if (rc != ERROR_SUCCESS) return FailWith(rc);
-  return true;
+  const std::lock_guard<std::mutex> lock(g_listMutex);
+  return SucceedOrFail(WriteList(paths));
 }
 
 }  // namespace qm::os
